When a check in the worker thread tests fails, the output often does not say what went wrong. A refused affinity change shows up as a wrong CPU count. Three of the rousing cases print the same trace. A missing worker is only a total that is one short. The forked child reports a bare false, and if its pooled work never ends, the test hangs without a message. Failures in these places should identify the case, the work, the thread or the system error involved, and a stuck child should become a reported failure. What the tests accept must stay the same.

These tests check threads, so a failure may well appear once on a busy machine and not again. The first failure message is then probably all I have to work with. Several checks here reduce a rich state to one number or one boolean before they compare it, and the useful part is lost. I want to keep the checks and make each of these failures carry the facts the test already holds.

The affinity test is the clearest case of a misleading message. The probe thread calls usable_cpus() only if sched_setaffinity succeeds, and otherwise seen keeps its initial 0. Since usable_cpus() returns at least 1, a 0 there can only mean that the narrowing was refused. Yet the failure reads as if the CPU count were wrong. Suppose the call fails with EINVAL for CPU 0. Today the message compares 0 with 1u and says nothing more. With errno stored in refused, the test stops at a check on that value, and the message names the call, the CPU and "Invalid argument".

errno belongs to the thread that made the call, so the probe has to copy it into a captured variable before it ends. The test thread reads that variable after probe.join(), which is the same ordering seen already relies on. I use ASSERT_EQ for refused because the comparison of seen with 1u means nothing once the narrowing has failed. The test fails in exactly the situations where it fails today.

The two exception tests have the opposite problem: the message is correct but too coarse. run_workers gets six works of which one throws, and finished must be 5. If thrower is 3 and work 5 is skipped, the output says 4 instead of 5, and nothing tells which work is missing. It matters whether that is the work on the calling thread, the one just after the thrower or the last one, because these point to different faults.

I therefore count the works by index in a vector of atomics next to finished, and compare each entry with 0 for the thrower and 1 for the others. In the same example, the total still fails with 4 against 5, and a second message says that work 5 has 0 where 1 is expected. This also catches something the total misses: one work that runs twice while another is skipped still adds up to 5. I keep the finished check, since it states the intent in one line.

The team test gets the same treatment for its throwing step, where work 2 of four throws and the total must be 3. Just above it, the check that at most four threads served the steps prints only the size of seen. The ids are already collected in that vector, so I print them with testing::PrintToString. They can then be matched against a debugger or a thread dump.

The rousing test runs five cases and traces c.roused alone. The first, fourth and fifth cases all rouse 2 threads, so a failure in any of them is traced as "2". These three cases exercise quite different paths: joins that spin, a rousing that ends before the pieces come, and pieces that outlast the joins' spin. Not being able to tell them apart defeats the purpose of the trace.

I considered tracing the position in the table, but an index changes its meaning whenever somebody inserts a case. Tracing only the durations would separate the cases, but the reader would have to decode them. Each case therefore gets a short description as its last member, and the trace prints that description followed by all the values. The fourth case, for example, is traced as "rousing over before the pieces come: 2 roused for 1 us, pieces given after 5 ms and lasting 0 ms, join spin 0 us". The comments above the cases stay, because they explain what the threads do and not only which case it is. I print the durations through count() with the unit written out, so the trace does not depend on the standard library being able to stream chrono types.

Two checks at the end of that loop also need context. The test that a piece ran on one of the idle threads only says that contains returned false, so I add the piece, the thread it ran on and the idle set. The comparison of the written values expects i + k, which is ambiguous by itself: an expected 5 is element 5 of piece 0 or element 4 of piece 1. Adding both numbers to the message removes the doubt.

The forked child is the part with the most to gain. It exits with 0 if both pooled pieces ran and with 1 otherwise, and the parent folds WIFEXITED and WEXITSTATUS into one boolean. A child in which no piece ran, a child in which one ran and a child killed by a segmentation fault all give the same message. I let the child exit with the number of pieces that ran, so the parent can compare that number with 2. If only one piece ran, the message shows 1 against 2. If the child did not exit normally, the parent reports the signal by number and name. The set of accepted outcomes is unchanged: a normal exit after exactly two pieces.

There is also a failure that produces no message at all. The child inherits the parent's memory but not its threads. If the pool ever handed out one of the parent's idle threads there, the piece would never run, its join would never return, and waitpid in the parent would block with it. That is precisely the regression this block guards against, so it should be reported and not left to whatever limit the test runner has.

A polling loop with WNOHANG and a deadline in the parent would work, but it needs a kill and a second wait as well. Calling alarm in the child is simpler: SIGALRM ends the process by default, and the parent then goes through the same signal branch as for a crash. I choose 30 seconds because two pieces that each increment a counter should need only a tiny fraction of that, even on a loaded machine. The limit applies only to the child, since the call comes after the fork.

For fork and waitpid themselves I copy errno directly after each call. The assertion macros format and allocate before the streamed text is evaluated, so reading errno inside the message could show a later value. The copies mean nothing when the calls succeed, and they are only used in the failure text. This needs cerrno for errno and cstring for strerror and strsignal.

No new test case is needed, because the conditions that pass today still pass. What I have to watch is that none of them becomes weaker: the exit check still requires WIFEXITED, the thread limits remain 4 and 2, and both totals stay. The per-index checks are the only stricter ones. They follow from the rule that each work runs once and that all of them end before the exception is rethrown.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -31,16 +33,20 @@
     }
     // The mask is per thread: narrowed on a thread of its own, the test process keeps its CPUs.
     unsigned seen = 0;
-    std::thread probe([first, &seen] {
+    int refused = 0;  // errno of the probe, when its mask could not be narrowed
+    std::thread probe([first, &seen, &refused] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         if (sched_setaffinity(0, sizeof(one), &one) == 0) {
             seen = usable_cpus();
+        } else {
+            refused = errno;
         }
     });
     probe.join();
-    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(refused, 0) << "sched_setaffinity to CPU " << first << ": " << std::strerror(refused);
+    EXPECT_EQ(seen, 1u) << "with the mask narrowed to CPU " << first;
 }
 
 TEST(CoreParallel, RunWorkersRunsEachIndexOnce) {
@@ -56,17 +62,22 @@
 
 TEST(CoreParallel, RunWorkersRethrowsAfterAllHaveEnded) {
     for (std::size_t thrower : {0u, 3u}) {
-        SCOPED_TRACE(thrower);
+        SCOPED_TRACE(testing::Message() << "work " << thrower << " throws");
         std::atomic<int> finished{0};
+        std::vector<std::atomic<int>> ended(6);  // the same by index, to name a work that is missing
         EXPECT_THROW(run_workers(6,
-                                 [&finished, thrower](std::size_t i) {
+                                 [&finished, &ended, thrower](std::size_t i) {
                                      if (i == thrower) {
                                          throw std::runtime_error("worker");
                                      }
+                                     ended[i].fetch_add(1);
                                      finished.fetch_add(1);
                                  }),
                      std::runtime_error);
         EXPECT_EQ(finished.load(), 5);
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(ended[i].load(), i == thrower ? 0 : 1) << "work " << i;
+        }
     }
 }
 
@@ -92,17 +103,23 @@
             }
         }
     }
-    EXPECT_LE(seen.size(), 4u);  // the calling thread and three kept ones, never more
+    // The calling thread and three kept ones, never more.
+    EXPECT_LE(seen.size(), 4u) << "the steps ran on threads " << testing::PrintToString(seen);
     std::atomic<int> finished{0};
+    std::vector<std::atomic<int>> ended(4);  // the same by index, to name a work that is missing
     EXPECT_THROW(team.run(4,
-                          [&finished](std::size_t i) {
+                          [&finished, &ended](std::size_t i) {
                               if (i == 2) {
                                   throw std::runtime_error("worker");
                               }
+                              ended[i].fetch_add(1);
                               finished.fetch_add(1);
                           }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].load(), i == 2 ? 0 : 1) << "work " << i << " of a step whose work 2 throws";
+    }
     std::atomic<int> after{0};
     team.run(4, [&after](std::size_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 4);
@@ -131,21 +148,30 @@
         std::chrono::milliseconds given_after;  // when the pieces come
         std::chrono::milliseconds lasts;        // how long each piece takes
         std::chrono::microseconds join_spin;    // how long the joins wait without sleeping
+        const char* what;                       // names the case when a check fails
     };
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {2, microseconds(20000), milliseconds(0), milliseconds(0), microseconds(20000)},
+        {2, microseconds(20000), milliseconds(0), milliseconds(0), microseconds(20000),
+         "as many roused as pieces, joins spin"},
         // More roused than are idle, and the second piece finds its thread asleep again.
-        {5, microseconds(20000), milliseconds(0), milliseconds(0), microseconds(0)},
-        {1, microseconds(20000), milliseconds(0), milliseconds(0), microseconds(0)},
+        {5, microseconds(20000), milliseconds(0), milliseconds(0), microseconds(0),
+         "more roused than are idle"},
+        {1, microseconds(20000), milliseconds(0), milliseconds(0), microseconds(0),
+         "one roused for two pieces"},
         // The rousing ends before the pieces come: the threads have gone back to sleep, and are woken.
-        {2, microseconds(1), milliseconds(5), milliseconds(0), microseconds(0)},
+        {2, microseconds(1), milliseconds(5), milliseconds(0), microseconds(0),
+         "rousing over before the pieces come"},
         // The pieces outlast the joins' spin: the joins then sleep until they end.
-        {2, microseconds(20000), milliseconds(0), milliseconds(20), microseconds(100)},
+        {2, microseconds(20000), milliseconds(0), milliseconds(20), microseconds(100),
+         "pieces outlast the spin of the joins"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roused);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.roused << " roused for " << c.rouse.count()
+                                        << " us, pieces given after " << c.given_after.count()
+                                        << " ms and lasting " << c.lasts.count() << " ms, join spin "
+                                        << c.join_spin.count() << " us");
         rouse_idle_threads(c.roused, c.rouse);
         rouse_idle_threads(c.roused, c.rouse);  // twice: still one piece per thread
         std::this_thread::sleep_for(c.given_after);
@@ -172,9 +198,11 @@
         }
         EXPECT_NE(ran_on[0], ran_on[1]);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(idle.contains(ran_on[k]));
+            EXPECT_TRUE(idle.contains(ran_on[k]))
+                << "piece " << k << " ran on thread " << ran_on[k] << ", the idle ones were "
+                << testing::PrintToString(idle);
             for (std::size_t i = 0; i < written[k].size(); ++i) {
-                ASSERT_EQ(written[k][i], static_cast<int>(i) + k);
+                ASSERT_EQ(written[k][i], static_cast<int>(i) + k) << "piece " << k << ", element " << i;
             }
         }
     }
@@ -221,23 +249,35 @@
         seen.insert(id);
         EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
     }
-    EXPECT_LE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 2u) << "the pieces ran on threads " << testing::PrintToString(seen);
 
 #if !defined(__SANITIZE_THREAD__)  // the thread checker lets no thread start after such a fork
     // A forked child has none of those threads: its pooled work runs on threads of its own.
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
+        // Work given to a thread the child has not got would never end: SIGALRM then ends the child,
+        // and the parent reports it instead of waiting forever.
+        ::alarm(30);
         std::atomic<int> in_child{0};
         {
             PooledThread a([&in_child] { in_child.fetch_add(1); });
             PooledThread b([&in_child] { in_child.fetch_add(1); });
         }
-        ::_exit(in_child.load() == 2 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        ::_exit(in_child.load());  // tells the parent how many pieces ran
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 2) << "pieces run in the forked child";
+    } else {
+        const int ended_by = WTERMSIG(status);
+        ADD_FAILURE() << "the forked child was ended by signal " << ended_by << " ("
+                      << ::strsignal(ended_by) << ")";
+    }
 #endif
 
     // A handle given a new piece waits for its earlier one first; what a piece holds goes before it is
